The prompt overlay gives its title one line and its detail text a fixed box, with the buttons at a fixed height below. A longer title is squeezed or shortened, and a reason for a failed read or write that runs past three lines loses its end, although most of the overlay is empty. The prompt should give both texts the height they need and move whatever is below them down. In a low view the buttons must stay inside the overlay, with smaller detail type if that helps. Prompts whose texts fit today should look as they do now.

The layout in `resized` is made of fixed numbers. The title gets 30 pixels from y 24, the detail label gets 52 pixels from y 58, the editor sits at y 64, and the buttons sit at y 116. Only the horizontal positions depend on anything, namely the width and whether `noButton` is visible. The length of the texts plays no part, so a long text has to fit the box it is given or lose something.

For the detail label the limit is easy to work out. Its font is 16 pixels high and a JUCE label keeps a border of one pixel above and below by default, so 52 pixels leave 50 for text, which is three lines. The minimum horizontal scale is 1.0 on purpose, so squeezing cannot help either. A fourth line has nowhere to go, although the overlay covers the whole view and has nothing under the buttons.

Such texts are likely in practice. `LibClass` passes a text joined from `damaged` and `rescued` with a line break between them, and both views pass reasons that come from `DataFolder::reasonOf`. Reasons of that kind probably contain file names, and they are exactly what the user needs to read to the end before answering.

The title has the same problem in a milder form. At a font height of 27 its 30 pixels hold one line, and its horizontal scale is left at JUCE's default, so a title that is too wide is first squeezed and then ends in an ellipsis. Because the title is the question itself, it should wrap as well, and then the editor, the detail label and the buttons all have to move down by the same amount.

The simplest alternative is to make the detail box taller for every prompt. That would push the buttons away from short questions and would still fail for a text one line longer than the new box. Another is to put the detail into a read-only, scrolling `TextEditor`, but `detailLabel` is a public member of type `juce::Label`, so that would change the interface. Measuring the text keeps the interface and leaves short prompts alone.

I therefore treat the present positions as the standard layout and compute only what each text needs beyond it. A local helper, `extraHeightFor`, wraps the label's text with `GlyphArrangement::addJustifiedText`, using the label's own font and the width inside its border, and takes the height of the bounding box. It adds the vertical border, subtracts the standard height and never returns less than zero. A text that fits gives zero, and with zero everywhere the sums come back to 24, 58, 64 and 116.

Growth needs a limit, because buttons pushed below the lower edge would leave the user with a prompt that cannot be answered. `spare` holds the height left once the standard button row and a margin of 20 pixels are accounted for. The title draws on it first and the detail gets what remains. In an overlay too low to have anything left, `spare` is zero and the buttons keep y 116, as they do now.

The title takes its extra height only if all of it is available. Part of a second line would be useless, so otherwise the title keeps one line and the default squeezing. When it does wrap, its minimum scale has to be 1.0, because JUCE would otherwise prefer to squeeze a slightly long title into one line and centre it in a box meant for two. Passing 0 to `setMinimumHorizontalScale` selects JUCE's default again for the next short title.

The detail has one more step before it gives up. If its text is too tall at font height 16, I try 14 and then 12, and stop at the first height that fits. If even 12 is too tall, the label takes all of `spare` and the buttons stay inside the overlay. Each layout starts again from 16, so a small font cannot carry over to the next question.

Take an overlay of 600 by 400 with a one-line title and a detail of four lines. Today the label covers y 58 to 110 and the buttons start at 116, while the text needs 64 pixels plus 2 for the border, so it is 14 short. With the new layout `spare` is 400 - 20 - 150 = 230, the label ends at 124 and the buttons start at 130. If the title wraps to two lines as well, it needs 56 pixels instead of 30, so everything under it moves down another 26 and the buttons start at 156.

Now take a view only 200 high and a detail of six lines, assuming the text has six lines at every font height. `spare` is 30. At 16 the text needs 98 pixels, which is 46 more than the standard box, and at 14 it needs 86, which is 34 more. At 12 it needs 74, which is 22 more, so that font is used. The buttons start at 138 and end at 172, above the 180 that the margin allows.

`setDetail` has to trigger the layout too. `setup` clears the detail and calls `resized`, and the detail text arrives only afterwards, so without a second call the buttons would keep the positions meant for an empty detail. Clearing the text in `setup` also brings the buttons back up for the next prompt. The comment in `setup` names only `noButton` as the reason for laying out again, so it should mention the title as well. A very small overlay can leave no width for text inside the border, and there the helper returns zero without measuring.

The button row can become a single loop over the buttons that have a place in it. Three buttons of 100 with gaps of 20 still take 340 and two still take 220, so at a width of 600 they start at 130, 250 and 370, or at 190 and 310. OK remains last in the row whether or not Cancel is visible, which keeps its right-hand place when it is shown alone. The editor and the detail label still overlap in the new layout, since both move by the same amount, so the comment that warns about this stays in substance.

A test should pin the standard positions for a short title with two and with three buttons, so that ordinary prompts cannot drift. It should then set a detail with four explicit line breaks or more, check that the label has grown and the buttons start below it, and check that the next `setup` puts them back at 116. A low overlay with a very long detail should keep the bottom of `okButton` inside its height. Exact pixel values for wrapped text depend on the installed font, so those checks should compare positions. JUCE's own line breaking when it draws a single paragraph may differ slightly from the measured one, which is worth a look on screen.

@@ -4,8 +4,53 @@
  * setup fills in the captions and the id for each showing. A button click is passed on to the
  * registered listeners as the prompt's id together with the button's id. Hiding keeps the object
  * and its listeners for the next showing.
+ *
+ * The layout starts from fixed standard positions. A title or detail text that needs more height
+ * than its standard box gets it, as far as the overlay has room, and what is below moves down.
  */
 #include "library/TextInputCont.h"
+
+#include <cmath>
+
+namespace
+{
+// The standard layout, used as it stands when the title fits on one line and the detail text in
+// its box.
+constexpr int sideMargin = 20;
+constexpr int titleTop = 24;
+constexpr int titleHeight = 30;
+constexpr int detailTop = 58;
+constexpr int detailHeight = 52;
+constexpr int editorTop = 64;
+constexpr int editorWidth = 280;
+constexpr int editorHeight = 24;
+constexpr int buttonTop = 116;
+constexpr int buttonWidth = 100;
+constexpr int buttonHeight = 34;
+constexpr int buttonGap = 20;
+
+// Kept free under the buttons when the texts push them down.
+constexpr int bottomMargin = 20;
+
+// Tried in this order until the detail text fits.
+constexpr float detailFontHeights[] = { 16.0f, 14.0f, 12.0f };
+
+// The height a label of this width needs beyond standardHeight to show its whole text, wrapped,
+// in its present font. 0 if the text fits.
+int extraHeightFor (const juce::Label& label, int width, int standardHeight)
+{
+    const auto border = label.getBorderSize();
+    const int lineWidth = width - border.getLeftAndRight();
+    // A very small overlay, such as a hidden one, leaves no width to wrap the text to.
+    if (lineWidth <= 0)
+        return 0;
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (label.getFont(), label.getText(), 0.0f, 0.0f, (float) lineWidth,
+                             label.getJustificationType());
+    const float textHeight = glyphs.getBoundingBox (0, -1, true).getHeight();
+    return juce::jmax (0, (int) std::ceil (textHeight) + border.getTopAndBottom() - standardHeight);
+}
+} // namespace
 
 TextInputCont::TextInputCont()
 {
@@ -15,7 +60,7 @@
     titleLabel.setEditable (false);
     addAndMakeVisible (titleLabel);
 
-    detailLabel.setFont (juce::Font (16.0f, juce::Font::plain));
+    detailLabel.setFont (juce::Font (detailFontHeights[0], juce::Font::plain));
     detailLabel.setJustificationType (juce::Justification::centredTop);
     detailLabel.setColour (juce::Label::textColourId, juce::Colour (0xffdddddd));
     detailLabel.setEditable (false);
@@ -63,8 +108,8 @@
         button->setVisible (caption.isNotEmpty());
     }
     promptId = id;
-    // The button positions depend on whether noButton is visible, and setting unchanged bounds
-    // would not lay them out again.
+    // The positions depend on the height of the title and on whether noButton is visible, and
+    // setting unchanged bounds would not lay the overlay out again.
     resized();
 }
 
@@ -72,6 +117,8 @@
 {
     detailLabel.setText (text, juce::dontSendNotification);
     detailLabel.setVisible (text.isNotEmpty());
+    // The height of the text decides where the buttons go.
+    resized();
 }
 
 void TextInputCont::addListener (textmsgListener* listener)
@@ -109,27 +156,44 @@
 void TextInputCont::resized()
 {
     const int w = getWidth();
-    editor.setBounds ((w - 280) / 2, 64, 280, 24);
-    titleLabel.setBounds (20, 24, w - 40, 30);
-    // Overlaps the editor's area (58 to 110 against 64 to 88), so only one of the two should be
-    // visible at a time.
-    detailLabel.setBounds (20, 58, w - 40, 52);
+    const int textWidth = w - 2 * sideMargin;
+    // What the texts may take beyond the standard layout with the buttons still in the overlay.
+    int spare = juce::jmax (0, getHeight() - bottomMargin - (buttonTop + buttonHeight));
+
+    // A title too tall for the overlay stays on one line, squeezed by JUCE's default scale (0).
+    // One that wraps must not be squeezed, or JUCE would prefer a single line for it.
+    int titleExtra = extraHeightFor (titleLabel, textWidth, titleHeight);
+    if (titleExtra > spare)
+        titleExtra = 0;
+    spare -= titleExtra;
+    titleLabel.setMinimumHorizontalScale (titleExtra > 0 ? 1.0f : 0.0f);
+    titleLabel.setBounds (sideMargin, titleTop, textWidth, titleHeight + titleExtra);
+    editor.setBounds ((w - editorWidth) / 2, editorTop + titleExtra, editorWidth, editorHeight);
+
+    int detailExtra = 0;
+    for (const float fontHeight : detailFontHeights)
+    {
+        detailLabel.setFont (juce::Font (fontHeight, juce::Font::plain));
+        detailExtra = extraHeightFor (detailLabel, textWidth, detailHeight);
+        if (detailExtra <= spare)
+            break;
+    }
+    detailExtra = juce::jmin (detailExtra, spare);
+    // Overlaps the editor's area, so only one of the two should be visible at a time.
+    detailLabel.setBounds (sideMargin, detailTop + titleExtra, textWidth, detailHeight + detailExtra);
+
+    // At a width of 600 three buttons start at 130, 250 and 370, and two at 190 and 310. OK keeps
+    // the right-hand place even when it is shown alone.
+    juce::Array<LibBut*> row;
+    row.add (&cancelButton);
     if (noButton.isVisible())
-    {
-        // Three buttons of 100 with two gaps of 20 take 340: at a width of 600 they start at 130,
-        // 250 and 370.
-        const int b = (w - 340) / 2;
-        cancelButton.setBounds (b, 116, 100, 34);
-        noButton.setBounds (b + 120, 116, 100, 34);
-        okButton.setBounds (b + 240, 116, 100, 34);
-    }
-    else
-    {
-        // Two buttons take 220, starting at 190 and 310 for a width of 600. OK keeps the
-        // right-hand place even when it is shown alone.
-        const int b = (w - 220) / 2;
-        cancelButton.setBounds (b, 116, 100, 34);
-        okButton.setBounds (b + 120, 116, 100, 34);
+        row.add (&noButton);
+    row.add (&okButton);
+    int x = (w - (row.size() * (buttonWidth + buttonGap) - buttonGap)) / 2;
+    for (auto* button : row)
+    {
+        button->setBounds (x, buttonTop + titleExtra + detailExtra, buttonWidth, buttonHeight);
+        x += buttonWidth + buttonGap;
     }
 }
 
